When a text wrapping test fails, the output often does not say what went wrong. A failing table row prints its text raw, so soft hyphens, broken UTF-8 and newlines are invisible or garbled, and its wrap options are left out, so rows that differ only in options read the same. The colour segment tests report bare indices and read segments without checking that enough are there. Failures should identify the table input unambiguously, show where segments land in the wrapped text, and explain the wide first glyph case. Existing expectations must stay.

The table test loops over rows that hold a text, a maximum width, a set of TextWrapOptions and the expected result, and it has one EXPECT_EQ for all of them. Because every row fails at the same source line, the streamed message is the only thing that says which row broke. GoogleTest prints the expressions c.text, c.maxWidth and c.options as written, plus the two compared values, but never the inputs behind them. Today the message is the text in single quotes followed by the width.

That message has two faults. First, c.text goes to the stream as raw bytes. This is a test of line breaking, so the interesting inputs are the ones that do not print well: characters with no visible shape, truncated UTF-8 sequences, tabs and newlines. Second, c.options is missing. A table that carries options per row exists to run the same text under different options, and two such rows with the same text and width give an identical message.

The last row of the table shows the difference. Its text is ab, the two bytes C3 A9, then cd, with a width of 3 and default options. The present message sends those two bytes to the terminal as they are, and what appears depends on the terminal's encoding. With the new message, the same failure starts with maxWidth 3, wordBreak 0, overflowWrap 1, hyphens 1, and then gives the text as a quoted literal with \xC3\xA9 spelled out. Those values can be copied straight into a small reproduction.

For the escaping I rely on testing::PrintToString instead of writing my own loop over the bytes. GoogleTest already uses this printer for the compared strings, so the input and the result appear in the same notation. It can also add a plain rendering on a line of its own when the escaped bytes are valid UTF-8. For that reason I put the text last in the message, where an extra line cannot split the other values. Of the options, I print the three numeric ones that steer breaking. The remaining fields of TextWrapOptions are flags and a language, and listing them would mostly add noise to each failure.

The two colour segment tests have a different problem. They call wrapText with a pointer to a vector of three segments and then index segments[0] to segments[2] directly. If wrapText ever dropped a segment, the last read would go past the end of the vector, and the run could crash or compare garbage instead of reporting a failure. An ASSERT_GE on the size, placed before the first read, turns that into an ordinary failure and stops the test there. I use at least three and not exactly three, because three is what the following reads need and the present checks say nothing about the total count.

A failing index check in these tests is also hard to interpret. If the second segment of the short example came back as 5, the output would say 5 against 4, and someone would have to count bytes in the wrapped string to learn what that means. So I describe every segment by its start and by the wrapped text from that position onward. For the correct result, "aaa \nbbb", the starts 0, 4 and 6 are shown next to the whole text, "\nbbb" and "bb". A start of 5 would show "bbb", which makes it obvious that the segment begins after the inserted break and not with it.

I attach this description through SCOPED_TRACE and not by streaming it into each check. One trace covers the size assertion and the three index checks, so those three lines stay exactly as they are, including the comment about the inserted break, and each failure still points at its own line. The trace needs the wrapped string, so the result of wrapText goes into a local variable that is then compared with the same expected literal as before. The trace comes after that comparison, because GoogleTest already prints both strings there.

The description must not fail on the bad data it is meant to report. std::string::substr throws when the position is past the end, so a wrong start could replace a useful failure with an exception. I convert the start to size_t and compare it with the length first. A negative start becomes a very large value and is caught by the same comparison. Such a segment is reported as outside the text, while a start equal to the length is still legal and shows an empty string.

The test with the wide W only needs a sentence. It expects a break in front of the very first glyph, which looks like a mistake to anyone meeting it in a failure log. The glyph advance is set to 9 and the line is 5 wide, so the message states those two numbers. The call takes literals, and GoogleTest prints the expression, so the input itself needs no repeating.

No expected value changes, so the tests should pass or fail as they do now, apart from the new size requirement, which already has to hold for the present reads to be valid. The new text helpers need std::ostringstream and std::string, so I include their headers directly. The way to check the messages themselves is to break one expectation locally in the table and one in a segment test, and then read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/bitmap_font.h"
 #include "text_fixtures.h"
@@ -11,6 +14,36 @@
     o.hyphens = hyphens;
     o.overflowWrap = overflowWrap;
     return o;
+}
+
+// The input of a wrapText call, for failure messages. The text is escaped, as
+// soft hyphens, zero-width spaces, cut-off UTF-8 and line breaks are lost or
+// garbled when printed raw. It comes last because its printed form may take
+// more than one line.
+std::string wrapInput(const std::string& text, int maxWidth, const TextWrapOptions& options)
+{
+    std::ostringstream out;
+    out << "maxWidth " << maxWidth << ", wordBreak " << options.wordBreak << ", overflowWrap " << options.overflowWrap
+        << ", hyphens " << options.hyphens << ", text " << testing::PrintToString(text);
+    return out.str();
+}
+
+// Every segment's start with the wrapped text from there on, so that a wrong
+// index shows which side of a break it fell on.
+std::string segmentStarts(const TextColorSegments& segments, const std::string& wrapped)
+{
+    std::ostringstream out;
+    out << segments.size() << " segments, each with the text from its start:";
+    for (const auto& segment : segments) {
+        out << "\n  " << segment.first << ": ";
+        // A negative start turns into a huge one and is outside as well.
+        const auto start = static_cast<size_t>(segment.first);
+        if (start > wrapped.size())
+            out << "outside the text";
+        else
+            out << testing::PrintToString(wrapped.substr(start));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -50,21 +83,26 @@
         {"ab\xC3\xA9" "cd", 3, {}, "ab\n\xC3\xA9" "c\nd"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(font->wrapText(c.text, c.maxWidth, c.options), c.wrapped) << "'" << c.text << "' at " << c.maxWidth;
+        EXPECT_EQ(font->wrapText(c.text, c.maxWidth, c.options), c.wrapped)
+            << wrapInput(c.text, c.maxWidth, c.options);
 }
 
 TEST(TextWrap, FirstGlyphWiderThanTheLineStartsWithABreak)
 {
     BitmapFontPtr font = unitFont(1, 10);
     font->glyphsAdvance()['W'] = 9;
-    EXPECT_EQ(font->wrapText("W", 5), "\nW");
+    EXPECT_EQ(font->wrapText("W", 5), "\nW")
+        << "W is 9 wide on a line of 5, so the break comes before it even at the start";
 }
 
 TEST(TextWrap, ColourSegmentsFollowInsertedBreaks)
 {
     const BitmapFontPtr font = unitFont(1, 10);
     TextColorSegments segments{{0, Color::white}, {4, Color::red}, {5, Color::blue}};
-    EXPECT_EQ(font->wrapText("aaa bbb", 5, {}, &segments), "aaa \nbbb");
+    const std::string wrapped = font->wrapText("aaa bbb", 5, {}, &segments);
+    EXPECT_EQ(wrapped, "aaa \nbbb");
+    SCOPED_TRACE(segmentStarts(segments, wrapped));
+    ASSERT_GE(segments.size(), 3u) << "wrapping lost a segment";
     EXPECT_EQ(segments[0].first, 0);
     EXPECT_EQ(segments[1].first, 4); // now begins with the inserted break
     EXPECT_EQ(segments[2].first, 6);
@@ -86,7 +124,10 @@
     const BitmapFontPtr font = unitFont(1, 10);
     // At c, at f and at the space before k.
     TextColorSegments segments{{3, Color::red}, {6, Color::blue}, {11, Color::green}};
-    EXPECT_EQ(font->wrapText("ab cdefghij k", 4, {}, &segments), "ab \ncdef\nghij\n k");
+    const std::string wrapped = font->wrapText("ab cdefghij k", 4, {}, &segments);
+    EXPECT_EQ(wrapped, "ab \ncdef\nghij\n k");
+    SCOPED_TRACE(segmentStarts(segments, wrapped));
+    ASSERT_GE(segments.size(), 3u) << "wrapping lost a segment";
     EXPECT_EQ(segments[0].first, 3);
     EXPECT_EQ(segments[1].first, 7);
     EXPECT_EQ(segments[2].first, 13);
